When a string table is rejected as malformed on opening, the exception says only "Invalid KVString resource". Whoever builds the table cannot tell whether the header, a text's position or the id order is at fault, nor which entry is wrong. The exception should carry that cause as a standard nested exception. Its own type and message must stay as they are, because callers rely on them.

CheckTable makes three checks when a TSxStringResource is constructed. It asks CheckHeader for the entry count, it tests that each text ends inside the data, and it tests that each id is greater than the one before. All three failures end in the same -1, and the constructor turns any negative count into RaiseReader(5). At the moment of failure the function knows the entry index, the id, the offset and the length, but the return value discards them. Someone producing a table therefore has to inspect the bytes by hand to find the bad entry.

The obvious remedy would be to append the detail to the message, but the header documents "Invalid KVString resource" as the text, and callers may compare it exactly. A new exception class or an extra member would need a declaration elsewhere. The standard library already covers this case: std::throw_with_nested throws an object that is still an EKvlStringResourceError with the same what(), and std::rethrow_if_nested gives the cause to anyone who asks. I let RaiseReader(5) produce the outer exception as before, catch it, and throw a copy with the detail nested inside. The reader message is then still chosen in one place, including while the reader's own table is being opened.

CheckTable has to raise at the point of failure, because only there are the values at hand. It then no longer needs a negative result, so it can return the count as std::size_t, and the constructor simply assigns it. The order of the checks stays: for each entry the text bounds come first, then the id comparison. The detail strings should be built only on failure, so that a valid table costs no extra allocations. For a negative answer from CheckHeader I report one cause that gives the data size, since that single result does not say which part of the header check failed.

Take a 28-byte table with one entry, id 7, offset 20 and length 5. The text would end at 20 + 10 = 30, so the present code returns -1 and the caller sees only the general message. With the change the message is the same, and the nested exception reads "Entry 0 (id 7): text of 5 units at offset 20 runs past 28 bytes". With two entries that both have id 4 and whose texts fit, the nested text is "Entry 1 (id 4): id does not exceed the previous id 4". Entry numbers count from 0, matching the loop index.

A test should pin down the outer type and the exact outer message for each of the three failures, then call std::rethrow_if_nested and compare the cause. It should also confirm that a text ending exactly at d.Size still opens, because the comparison is a strict greater-than. Handlers that catch EKvlStringResourceError or std::exception by reference keep working, since the thrown object derives from both.

@@ -3,6 +3,7 @@
 #include "platform/Cp1252.h"
 #include "serial/errors/SxErrors.h"
 
+#include <exception>
 #include <map>
 
 namespace sx {
@@ -87,19 +88,38 @@
     return static_cast<long long>(n);
 }
 
-// Whether every text lies inside the data and the ids ascend strictly (the lookup searches by
-// halving). Returns the entry count, or -1 when malformed.
-long long CheckTable(const TSxResourceData& d)
+// Raises reader message 5 unchanged, with the cause nested in it (see std::rethrow_if_nested).
+[[noreturn]] void RaiseInvalid(const std::string& cause)
+{
+    try {
+        RaiseReader(5);
+    } catch (const EKvlStringResourceError& invalid) {
+        try {
+            throw EKvlStringResourceError(cause);
+        } catch (const EKvlStringResourceError&) {
+            std::throw_with_nested(invalid);
+        }
+    }
+}
+
+// Raises unless every text lies inside the data and the ids ascend strictly (the lookup searches
+// by halving). Returns the entry count.
+std::size_t CheckTable(const TSxResourceData& d)
 {
     const long long n = CheckHeader(d);
-    if (n < 0) return -1;
+    if (n < 0) RaiseInvalid("No valid header with a whole entry table in " + std::to_string(d.Size) + " bytes");
     for (uint64_t k = 0; k < static_cast<uint64_t>(n); ++k) {
         const uint8_t* e = d.Data + 8 + 12 * k;
+        const int32_t id = static_cast<int32_t>(Get32(e));
         const uint64_t off = Get32(e + 4), len = Get32(e + 8);
-        if (off + 2 * len > d.Size) return -1;
-        if (k > 0 && static_cast<int32_t>(Get32(e)) <= static_cast<int32_t>(Get32(e - 12))) return -1;
-    }
-    return n;
+        if (off + 2 * len > d.Size)
+            RaiseInvalid("Entry " + std::to_string(k) + " (id " + std::to_string(id) + "): text of " + std::to_string(len)
+                         + " units at offset " + std::to_string(off) + " runs past " + std::to_string(d.Size) + " bytes");
+        if (k > 0 && id <= static_cast<int32_t>(Get32(e - 12)))
+            RaiseInvalid("Entry " + std::to_string(k) + " (id " + std::to_string(id) + "): id does not exceed the previous id "
+                         + std::to_string(static_cast<int32_t>(Get32(e - 12))));
+    }
+    return static_cast<std::size_t>(n);
 }
 
 // Maps the resource for the lifetime of the guard.
@@ -134,9 +154,7 @@
     if (!module.Find(resourceName)) RaiseReader(3, resourceName);
     if (!module.Load(resourceName)) RaiseReader(4, resourceName);
     Mapping map(module, name_);
-    long long n = CheckTable(map.Data());
-    if (n < 0) RaiseReader(5);
-    count_ = static_cast<std::size_t>(n);
+    count_ = CheckTable(map.Data());
 }
 
 std::string TSxStringResource::GetString(int32_t id) const
